The tests of the "test" command say too little about how a run counts its answers. None of them pins a position that the engine answers with a move other than the given solution, so a fault in counting wrong answers could pass unnoticed. The runs of differently named files are accepted on one verdict line, without a look at the counts in their summary. Please cover a suite that mixes wrong and right answers, including that the run goes on after a wrong one, and have the tests that finish a run check the summary's numbers.

The summary of a test run is what a user reads to judge the engine, and the tests lean on it less than they could. In the loop over differently named files, a finished run is accepted when a line starts with "time used...." and some line from `before` onward ends with "solution correct (1/1).". The counts that the program prints in its summary are not compared with anything there. The run on pawn.txt only waits for the "time used" line before it goes on to "sd 2".

The larger gap is the wrong answer. The finished runs whose verdicts are checked seem to consist of solved positions, so the wrong count and its percentage probably stand at zero wherever they are looked at. A program that never incremented the wrong count, or that stopped after the first miss, would pass. I need a suite in which the engine is certain to miss some solutions, and that certainty must not depend on its playing strength.

The back-rank position from the file-name case gives me this. White mates at once with d1d8, and the engine already finds that move there with one second per position. If I write the same position four times with the solutions d1d2, d1d8, g1f1 and h2h3, the engine should play the mate every time, so only the second entry is solved. The other three moves are legal, which matters because a move that is not legal in the position takes the error path and would not be counted as a wrong answer.

I choose one right answer and three wrong ones on purpose. With one of each, both counts would be 1 and both percentages 50, and a program that swapped the two would still pass. With this suite the summary should give 4 positions, 1 right, 3 wrong, 25 percent right and 75 percent wrong. Both quotients are whole numbers, so no rounding rule comes into it. Placing a wrong answer first also shows that the run goes on after a miss.

The summary numbers are needed in several tests, so a small reader, `summary_number`, is worthwhile. It takes the first line from a given index that contains the label followed by dots, and reads the integer after the last dot. For a line such as "number right", its row of dots and a 5 behind some blanks, it returns 5. It returns -1 when no line carries the label or no number follows, and -1 can never equal an expected count. Searching for the label followed by four dots keeps ordinary text that merely mentions the same words from matching.

On top of that I want `expect_tally`, which takes the seconds, the right count and the wrong count, and derives the total and the percentages from them. Another way would be to write out each padded summary line again for every run. That would repeat the column layout in each test, and a change of padding would then break tests that care only about the numbers. The exact layout is a separate question, and one place that checks it is enough.

`expect_tally` also counts the lines that announce a correct solution and compares that number with the right count. This ties the verdicts printed during the run to the summary at its end. I do not assert the wording of the verdict on a miss, because the tests do not establish it. For the mixed suite it is enough that exactly one line contains "> solution correct (", while the summary reports three wrong answers.

The starting index matters where one process runs several suites. In the file-name loop, one.txt, offside.txt and the file named "on" are run one after another in the same engine. Today the second pass asks only for a "(1/1)" verdict after `before`. With the tally taken from `before`, each pass must also report 1 position, 1 right, 0 wrong and 100 percent, so counts carried over from the previous file would show. Since a failure inside a shared helper does not say which file it concerns, I add a `SCOPED_TRACE` with the name. The mates suite gets the same check with 2 seconds, 5 right and 0 wrong, which also rules out a surplus verdict line.

The pawn.txt run needs a milder check. Whether the engine prefers e2e4 in that ending is a matter of evaluation, and the test is about which side the engine plays afterwards. I therefore check only that one position was searched. That is still useful, because the question of the side means little if the run has searched nothing.

The new test should pin three things: the four solutions are announced in file order, the tally is 1 right and 3 wrong, and the program still quits with exit code 0. The existing checks stay as they are. The cost is at most about four more seconds of search at one second per position, and the waits keep the driver's usual time-out.

@@ -28,6 +28,37 @@
         if (lines[i].size() >= text.size() && lines[i].compare(lines[i].size() - text.size(), text.size(), text) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The number behind the label and its dots in the summary of a test run, taken
+// from the first such line at or after `from`; -1 when there is none.
+int summary_number(const std::vector<std::string>& lines, const std::string& label, size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); i++) {
+        if (lines[i].find(label + "....") == std::string::npos)
+            continue;
+        std::istringstream rest(lines[i].substr(lines[i].rfind('.') + 1));
+        int number = -1;
+        return rest >> number ? number : -1;
+    }
+    return -1;
+}
+
+// Checks the tally of the finished test run whose output begins at line
+// `from`: a verdict for each position solved, and the summary's numbers.
+void expect_tally(const std::vector<std::string>& lines, size_t from, int seconds, int right, int wrong)
+{
+    int correct = 0;
+    for (size_t i = from; i < lines.size(); i++)
+        correct += lines[i].find("> solution correct (") != std::string::npos;
+    EXPECT_EQ(correct, right);
+    const int total = right + wrong;
+    EXPECT_EQ(summary_number(lines, "time per position", from), seconds);
+    EXPECT_EQ(summary_number(lines, "total positions searched", from), total);
+    EXPECT_EQ(summary_number(lines, "number right", from), right);
+    EXPECT_EQ(summary_number(lines, "number wrong", from), wrong);
+    EXPECT_EQ(summary_number(lines, "percentage right", from), right * 100 / total);
+    EXPECT_EQ(summary_number(lines, "percentage wrong", from), wrong * 100 / total);
 }
 
 // The console answers "ping" with a refusal: a marker that every command
@@ -111,6 +142,7 @@
     }
     // Nothing after "end" is searched.
     EXPECT_EQ(find_ending(lines, "solution d1d1 "), -1);
+    expect_tally(lines, 0, 2, 5, 0);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -169,7 +201,35 @@
         ASSERT_TRUE(end.has_value()) << name;
         EXPECT_EQ(end->rfind("time used....", 0), 0u) << name << ": " << *end;
         EXPECT_NE(find_ending(engine.lines(), "solution correct (1/1).", before), -1) << name;
-    }
+        // Every run counts from nothing.
+        SCOPED_TRACE(name);
+        expect_tally(engine.lines(), before, 1, 1, 0);
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// A position answered with another move than its solution counts as wrong, and
+// the run goes on: White mates with d1d8 each time, the solution of only one.
+TEST(TestSuite, CountsWrongAnswersAndGoesOn)
+{
+    Workdir dir;
+    const char* solutions[] = {"d1d2", "d1d8", "g1f1", "h2h3"};
+    std::string suite;
+    for (const char* move : solutions)
+        suite += std::string("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\nsolution ") + move + "\n";
+    dir.write("mixed.txt", suite);
+    Engine engine(dir);
+    engine.send("test 1 mixed.txt");
+    ASSERT_TRUE(engine.wait_for_prefix("time used........................."));
+    const auto& lines = engine.lines();
+    size_t at = 0;
+    for (const char* move : solutions) {
+        while (at < lines.size() && lines[at].find(std::string("solution ") + move + " ") == std::string::npos)
+            at++;
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << move;
+    }
+    expect_tally(lines, 0, 1, 1, 3);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -237,6 +297,8 @@
     Engine engine(dir);
     engine.send("test 1 pawn.txt");
     ASSERT_TRUE(engine.wait_for_prefix("time used........................."));
+    // Right or wrong, the position must have been searched.
+    EXPECT_EQ(summary_number(engine.lines(), "total positions searched"), 1);
     engine.send("sd 2");
     engine.send("e1d1");
     EXPECT_TRUE(engine.wait_for([](const std::string& l) { return l.find("Computer's move: ") != std::string::npos; },
